When one of the per-font maps behind ShapeLine, ElidedLine or WrappedLines holds 65536 entries, the next new text empties that whole map. Captions and values that repeat on every form are lost with texts used once, so a very large print has to shape, cut and wrap them all again. A full map should forget the texts that have gone unused and keep those still being asked for. Prints that stay within today's limit should find everything they find now. Memory must stay bounded, though a map may hold up to twice as many entries as today.

The Store inside ShapedTextScope keeps three maps for each font: shaped lines keyed by text, elided texts keyed by text and width, and wrapped lines keyed by text and width. Each lookup follows the same pattern. It calls constFind on the map, returns the value on a hit, and otherwise computes the value and passes it to Remember. The maps differ only in key and value type.

The weakness is in Remember. It compares map.size() with kRemembered, which is 1 << 16, and when the map already holds 65536 entries it calls map.clear() before inserting. No information about use is consulted, because none is recorded. A caption drawn on the page just before is discarded as readily as a value that appeared once at the start of the print.

That matters because repetition is the reason these maps exist. The header says that the forms repeat their captions and values for every task, and the drawing code asks for each of them again through ShapeLine. After a clear, the whole repeated set is shaped again, and the same happens every time the map fills up. The output stays correct, but the work is wasted in exactly the large prints where the maps should help most.

I want a full map to separate texts still in use from texts that are not. The textbook answer is an exact least-recently-used list: a linked list of entries plus a hash of iterators into it. I decide against it for two reasons. Every hit would have to relink a list node, although hits are by far the common case here. It would also put iterators inside OfFont, whose instances live in a std::vector, and if the vector copies an element when it grows, the copied hash would still point into the old list.

Two generations give most of the benefit with plain QHash members. New entries go into a recent map. When the recent map is full, it becomes the older map, and whatever the previous older map still held is released. A lookup tries the recent map first, then the older one, and an entry found in the older map moves back into the recent one. Such an object copies and moves safely as a value, so the vector of fonts needs no special care.

I put this into a small class template, RecentlyUsed, in the anonymous namespace. It has two operations. Find returns a pointer to the kept value or null, and Insert stores a value and returns a reference to it. Line, Elided and Wrapped then keep their present shape, which is to look up, compute on a miss and store. Remember is no longer needed, because the capacity rule moves into Insert, where both new and promoted entries pass through it.

The order of operations in the promotion matters. When Find meets an entry in older_, the recent map may be full at that moment, so inserting the entry can replace older_ and destroy its contents. The value therefore has to be out of older_ before Insert runs. Calling older_.take(key) as the argument does this: it removes the entry and yields an independent value that lives until the insertion is finished. It also means that a promoted key is never held in both maps.

The size of a generation needs a decision. Two halves of 32768 entries would keep today's total, but a print that cycles through, say, 50000 distinct texts would then lose entries, although today it keeps them all. I prefer to let each generation hold the full 65536. As long as a map sees no more than 65536 distinct keys, no turnover happens and every lookup behaves as it does now. The cost is that one map can reach 131072 entries in the worst case, which is still a fixed bound.

The WrappedLines case shows the difference with concrete values. Suppose one font, the text "Podpis" and widths 0 to 65535 are requested in one scope, which fills the map with 65536 entries. A request for width 65536 makes Remember clear the map today, so asking for width 0 afterwards runs the wrap callback again. With generations, the full map becomes older_ and width 65536 is the only recent entry. Width 0 is then found in older_, moves to recent_, and the callback does not run.

Continuing the example shows that unused entries really leave. The recent map now holds widths 65536 and 0. Widths 65537 to 131070 are 65534 more entries and fill it to 65536. Width 131071 then starts a new generation, and the old one, which still held width 1, is released. Asking for width 1 calls wrap again, while width 0 is still found in the older map.

A hit in the recent map deliberately changes nothing, so this is only an approximation of recency. The approximation is safe in the direction that matters. An entry last used just before a turnover moves to the older map, and it is released only after the recent map has filled again and one more entry arrives. At least 65536 insertions into the recent map must therefore follow an entry's last use before it can disappear, whereas today a single insertion can be enough.

Lifetimes of the returned values need a check, because Find hands out a pointer into a hash and Insert a reference. Both are valid only until the map changes again. Line, Elided and Wrapped return by value and copy the result at once, so neither escapes the Store. Those copies are cheap, as they are a shared_ptr or implicitly shared Qt types. Lines already handed to a painter keep their own shared ownership, so releasing a generation cannot invalidate them.

The comments have to follow. The text at the top of the file speaks of a cleared map, and the comment beside kRemembered says that the memory starts over, which is no longer true. The requirement that the result of wrap depends only on text, width and font still holds, because the key is unchanged. The public functions keep their signatures and their results, and only the number of recomputations in very large prints changes.

A test should pin this down through WrappedLines, since a callback that counts its calls is cheap and observes misses directly. It should fill one map past 65536 keys, check that an early key is still served without a call, then go through another generation and check that a reused key survives while an unused one is computed again. For ShapeLine, comparing the shared pointers before and after a turnover would show that the same object is kept, but shaping that many texts is probably slower than a unit test should be.

@@ -3,7 +3,9 @@
  * while a ShapedTextScope lives on the thread. A scope installs its store as the thread's current
  * one and restores the previous store when destroyed, so scopes nest and must end in reverse
  * order. ShapeLine, ElidedLine and WrappedLines use the current store, or compute afresh when
- * there is none. Lines are shared pointers, so a line already handed out outlives a cleared map.
+ * there is none. A store that fills up forgets the texts that have gone unused and keeps those
+ * still asked for. Lines are shared pointers, so a line already handed out outlives its entry in
+ * the store.
  */
 #include "print/ShapedText.hpp"
 
@@ -20,6 +22,36 @@
 
 // 1 << 24 = 16777216 units: wide enough for any single line.
 constexpr double kUnboundedWidth = 1 << 24;
+
+// The entries of one generation: enough for every text of a large application, so that only a
+// larger print ever starts a second one.
+constexpr qsizetype kGeneration = 1 << 16;
+
+// Values kept by key in two generations. New entries go into the recent generation. When that is
+// full it becomes the older one, and whatever the previous older one still held is forgotten. An
+// entry found in the older generation moves back into the recent one, so entries in use stay and
+// unused ones go. Together the generations hold at most twice kGeneration entries.
+template <typename Key, typename Value>
+class RecentlyUsed {
+ public:
+  // The value kept for the key, or null. The pointer is valid until the next Find or Insert.
+  const Value* Find(const Key& key) {
+    if (auto found = recent_.constFind(key); found != recent_.constEnd()) return &*found;
+    if (!older_.contains(key)) return nullptr;
+    // The value is taken out before the insertion, which may drop the older generation.
+    return &Insert(key, older_.take(key));
+  }
+
+  // Keeps the value and returns the kept one, valid until the next Find or Insert.
+  const Value& Insert(const Key& key, const Value& value) {
+    if (recent_.size() >= kGeneration) older_ = std::exchange(recent_, {});
+    return *recent_.insert(key, value);
+  }
+
+ private:
+  QHash<Key, Value> recent_;
+  QHash<Key, Value> older_;
+};
 
 }  // namespace
 
@@ -51,35 +83,30 @@
   layout_.draw(&painter, QPointF(baseline.x(), baseline.y() - ascent_));
 }
 
-// The shaped lines and cut texts of each font; fonts are few, so they are looked up in a list.
+// The shaped lines, cut texts and wrapped lines of each font, as far as they are recently used;
+// fonts are few, so they are looked up in a list.
 class ShapedTextScope::Store {
  public:
   std::shared_ptr<const ShapedLine> Line(const QFont& font, const QString& text) {
     auto& lines = ForFont(font).lines;
-    if (auto found = lines.constFind(text); found != lines.constEnd()) return *found;
-    auto shaped = std::make_shared<const ShapedLine>(text, font);
-    Remember(lines, text, shaped);
-    return shaped;
+    if (const auto* kept = lines.Find(text)) return *kept;
+    return lines.Insert(text, std::make_shared<const ShapedLine>(text, font));
   }
 
   QString Elided(const QFont& font, const QString& text, int width) {
     auto& elided = ForFont(font).elided;
     const std::pair<QString, int> key{text, width};
-    if (auto found = elided.constFind(key); found != elided.constEnd()) return *found;
-    QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    Remember(elided, key, cut);
-    return cut;
+    if (const auto* kept = elided.Find(key)) return *kept;
+    return elided.Insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
   }
 
   QStringList Wrapped(const QFont& font, const QString& text, int width, const std::function<QStringList()>& wrap) {
     auto& wrapped = ForFont(font).wrapped;
     const std::pair<QString, int> key{text, width};
-    if (auto found = wrapped.constFind(key); found != wrapped.constEnd()) return *found;
+    if (const auto* kept = wrapped.Find(key)) return *kept;
     // wrap runs only on a miss, and the key holds only text and width, so its result must depend
     // only on those and the font.
-    QStringList lines = wrap();
-    Remember(wrapped, key, lines);
-    return lines;
+    return wrapped.Insert(key, wrap());
   }
 
   static Store*& Current() {
@@ -88,22 +115,13 @@
   }
 
  private:
-  // Enough for every text of a large application; beyond it the memory starts over.
-  static constexpr qsizetype kRemembered = 1 << 16;
-
+  // Each kind of text fills and forgets its generations on its own.
   struct OfFont {
     QFont font;
-    QHash<QString, std::shared_ptr<const ShapedLine>> lines;
-    QHash<std::pair<QString, int>, QString> elided;
-    QHash<std::pair<QString, int>, QStringList> wrapped;
+    RecentlyUsed<QString, std::shared_ptr<const ShapedLine>> lines;
+    RecentlyUsed<std::pair<QString, int>, QString> elided;
+    RecentlyUsed<std::pair<QString, int>, QStringList> wrapped;
   };
-
-  template <typename Map, typename Key, typename Value>
-  static void Remember(Map& map, const Key& key, const Value& value) {
-    // At 65536 entries the whole map is dropped before inserting.
-    if (map.size() >= kRemembered) map.clear();
-    map.insert(key, value);
-  }
 
   // Fonts are compared with QFont equality, and an unseen font is appended.
   OfFont& ForFont(const QFont& font) {
